The update benchmark should measure a real update and prove that it happened. Today no older category list is ever installed. The first run therefore writes into a folder without category lists, and later runs write over whatever the run before left behind. Success is judged only by how many downloads were started, so a run in which lists fail to arrive or to be written still reports full throughput. Every run should start from older installed lists, and count only when every published list has ended up in the working folder. Neither the preparation nor the verification may add to the measured time.

The benchmark claims to bring a catalogue up to date whose published lists are all newer than the installed ones. The fixture, however, writes only ServerSettings.txt and MoviesSettings.txt into the res folder. The index names the category lists, but no file Category0.txt or any of its siblings is put there. The text "installed ones" in the header comment therefore describes a state that the code never creates.

The state also drifts between runs. The loop body creates a CUpdateDlg, runs it and goes on, with nothing reset in between. In the first of the five iterations every category file is new. From the second on, the files are those of the previous iteration, and they carry the same version 2.0 that the manifest offers. By the documented rule of CUpdateCheck an entry is newer only when its installed version is older or cannot be read. If the check for CATEGORY entries reads these files, which I still have to confirm, equal versions would mean that nothing is left to fetch.

The second weakness is the success check. GetDownloadCount gives the number of lists whose download was started, not how many arrived. The dialog counts a failed download or a failed write as a failed list and writes nothing usable for it, but the benchmark never looks at that. SetBytesProcessed then credits the full size of all lists for each iteration. A broken run could therefore look like a fast one, which is the worst way for a benchmark to be wrong.

I want one fixed starting point for each iteration: an older copy of every list in the working folder. CategoryList already builds the text, so it can take the version as a parameter. With "1.0" for the installed copy and "2.0" for the published one, the two texts of a list have the same length and differ only in the version. The manifest should use the same published constant, so that the manifest and the lists it names cannot drift apart.

CategoryList returns scrambled bytes at present, while WriteScrambledFile scrambles what it is given. Passing one to the other would apply the XOR twice and leave plain text on disk. I therefore let CategoryList return plain text and scramble it where the server's copy is made. The served bytes remain the same as now, because Scrambled is applied to the same text with version 2.0.

For the outcome, I considered recording the message that the dialog shows, since the message box function receives its text. That would tie the benchmark to wording and would still only repeat what the dialog believes about itself. Comparing the files in the res folder with the bytes that the server publishes is independent of the dialog, and it covers a refused name, a failed download and a failed write alike. The fixture has to keep the published lists for this, which costs about 6.7 MB of memory for as long as the server lives.

The comparison needs one concession. CFileHandler::WriteFile puts one zero byte behind the buffer's data, so a correctly written file is probably one byte longer than the served list. I compare only as many bytes as the list has. A missing file reads as an empty string and a truncated one is shorter than the list, so neither can match. An older copy that was never replaced differs in its version text, so it does not match either.

Take a run in which two of the 300 downloads fail after they have started. Under the present code GetDownloadCount returns 300, the condition is false and the run is reported at full throughput. With the comparison, those two files still hold version 1.0, the count of updated lists is 298, and the benchmark ends with an error. For a sound run both numbers are 300 and the result is reported as before. I keep the existing check on started downloads, because it separates lists that were never requested from lists that were lost later.

Writing 300 files beforehand and reading them back afterwards must not count. I put both between PauseTiming and ResumeTiming. The overhead of those calls hardly matters here, because an iteration is reported in milliseconds and covers 300 downloads. The dialog object stays inside the loop body, so its construction and destruction remain in the timed part, as they are now. The timed part may still change somewhat, because the updater now finds existing files to replace and may read their versions.

Leaving the loop needs care as well. With a range-based loop, the benchmark library expects a break after SkipWithError, and the present code goes on to the next iteration instead. That becomes more serious once PauseTiming is called at the top of the body, because the timing calls are not allowed on a skipped state. Both failure branches therefore break, and the timer is already paused at that point.

The benchmark's name, iteration count, byte total and "lists" counter can all stay as they are. What needs pinning down is that every iteration begins with version 1.0 on disk and ends with all 300 published lists there, and the loop now enforces the second part itself. Results may not be directly comparable with earlier figures, since the starting state is different, so I also state the untimed steps in the header comment.

@@ -1,9 +1,11 @@
 // Bringing a large catalogue up to date: a loopback home server publishes a
 // manifest naming 300 category lists of about 22 KB each (6.7 MB in all), all
 // newer than the installed ones, and the update dialog fetches and writes every
-// one of them. Timed from opening the dialog to its close after the last list;
-// the message boxes answer at once and the restart is a stand-in. The program's
-// folders point at a temporary home for the whole run.
+// one of them. Before each run the older lists are put back into the working
+// folder, and after it every written file is compared with the published list;
+// neither is timed. Timed from opening the dialog to its close after the last
+// list; the message boxes answer at once and the restart is a stand-in. The
+// program's folders point at a temporary home for the whole run.
 #include "settings/WorkingFolder.h"
 #include "skin/SkinInfo.h"
 #include "support/ListFiles.h"
@@ -14,21 +16,28 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLists = 300;
 constexpr int kStationsPerList = 100;
+// The version of the lists in the working folder before a run, and the one
+// that the manifest and the server's lists carry.
+constexpr char kInstalledVersion[] = "1.0";
+constexpr char kPublishedVersion[] = "2.0";
 
 std::string ListName(int nList)
 {
     return "Category" + std::to_string(nList) + ".txt";
 }
 
-std::string CategoryList(int nList)
+// The plain text of a list; its versions differ in the VERSION element alone.
+std::string CategoryList(int nList, const std::string& strVersion)
 {
-    std::string strXml = "<CATEGORY_LIST><VERSION>2.0</VERSION><MENU><CAPTION>Category " +
+    std::string strXml = "<CATEGORY_LIST><VERSION>" + strVersion + "</VERSION><MENU><CAPTION>Category " +
                          std::to_string(nList) + "</CAPTION>\r\n";
     for (int nStation = 0; nStation < kStationsPerList; ++nStation) {
         const std::string strId = std::to_string(nList) + "/" + std::to_string(nStation);
@@ -37,7 +46,7 @@
                   ".m3u</URL><ICON_URL>http://icons.example.net/" + std::to_string(nList) +
                   ".gif</ICON_URL></MENU_ITEM>\r\n";
     }
-    return Scrambled(strXml + "</MENU></CATEGORY_LIST>\r\n");
+    return strXml + "</MENU></CATEGORY_LIST>\r\n";
 }
 
 // The server with its manifest and lists; the server list in the working
@@ -51,24 +60,47 @@
         std::string strManifest = "<UPDATE>";
         std::string strIndex = "<MOVIES_SETTINGS><VERSION>1.0</VERSION><MOVIES>";
         for (int nList = 0; nList < kLists; ++nList) {
-            const std::string strList = CategoryList(nList);
-            m_nBytes += static_cast<int64_t>(strList.size());
-            m_server.Serve("/" + ListName(nList), strList);
-            strManifest += "<CATEGORY><VERSION>2.0</VERSION><NAME>" + ListName(nList) + "</NAME></CATEGORY>";
+            m_lists.push_back(Scrambled(CategoryList(nList, kPublishedVersion)));
+            m_nBytes += static_cast<int64_t>(m_lists.back().size());
+            m_server.Serve("/" + ListName(nList), m_lists.back());
+            strManifest += std::string("<CATEGORY><VERSION>") + kPublishedVersion + "</VERSION><NAME>" +
+                           ListName(nList) + "</NAME></CATEGORY>";
             strIndex += "<CATEGORY><NAME>" + ListName(nList) + "</NAME><FILE_NAME>" + ListName(nList) +
                         "</FILE_NAME></CATEGORY>";
         }
         m_server.Serve("/UpdateSettings.txt", strManifest + "</UPDATE>");
         m_server.Start();
-        const std::filesystem::path res = CFileHandler::ToSystemPath(GetResFolder());
-        WriteScrambledFile(res / "ServerSettings.txt",
+        m_res = CFileHandler::ToSystemPath(GetResFolder());
+        WriteScrambledFile(m_res / "ServerSettings.txt",
                            "<SERVERS><URL>" + m_server.Url("/") + "</URL></SERVERS>");
-        WriteScrambledFile(res / "MoviesSettings.txt", strIndex + "</MOVIES></MOVIES_SETTINGS>");
+        WriteScrambledFile(m_res / "MoviesSettings.txt", strIndex + "</MOVIES></MOVIES_SETTINGS>");
     }
     int64_t Bytes() const { return m_nBytes; }
 
+    // Puts the older copy of every list into the working folder.
+    void InstallOlderLists() const
+    {
+        for (int nList = 0; nList < kLists; ++nList)
+            WriteScrambledFile(m_res / ListName(nList), CategoryList(nList, kInstalledVersion));
+    }
+    // The lists whose file in the working folder holds the published bytes. The
+    // zero byte that CFileHandler::WriteFile puts behind them is not compared.
+    int CountUpdatedLists() const
+    {
+        int nUpdated = 0;
+        for (int nList = 0; nList < kLists; ++nList) {
+            const std::string& strList = m_lists[static_cast<std::size_t>(nList)];
+            const std::string strFile = CTestHome::ReadFile(m_res / ListName(nList));
+            if (strFile.compare(0, strList.size(), strList) == 0)
+                ++nUpdated;
+        }
+        return nUpdated;
+    }
+
 private:
     LocalHttpServer m_server;
+    std::filesystem::path m_res;
+    std::vector<std::string> m_lists; // as published: scrambled, by list number
     int64_t m_nBytes = 0;
 };
 
@@ -76,13 +108,25 @@
 {
     const CBenchServer server;
     for (auto _ : state) {
+        state.PauseTiming();
+        server.InstallOlderLists();
+        state.ResumeTiming();
         CUpdateDlg dialog;
         // Yes to the question; the answer to the success message is no OK, so no restart.
         dialog.SetMessageBox([](const CMyString&, unsigned) { return 6; });
         dialog.SetRestart([] { return true; });
         dialog.DoModal();
-        if (dialog.GetDownloadCount() != kLists)
+        state.PauseTiming();
+        // A skipped state allows no further iteration, hence the breaks.
+        if (dialog.GetDownloadCount() != kLists) {
             state.SkipWithError("not every list was fetched");
+            break;
+        }
+        if (server.CountUpdatedLists() != kLists) {
+            state.SkipWithError("not every list was written as published");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * server.Bytes());
     state.counters["lists"] = kLists;
